The journal tests that run a program in a process of its own wait for it without any limit. If that program hangs, or runs on without writing a journal, the whole test run stands still and says nothing about the cause. Each such program should have a limited time to live, one minute unless a test chooses otherwise. A program that overruns should make its test fail with a message that says so. The tests should also tell apart a normal exit, the kill they asked for and any other signal, and notice when the expected line of output never comes.

The helper class `Program` forks a child, runs the command in it and lets the test talk to it through two pipes. The test can wait on the child in several ways: `ReadAll` reads to end of file, `AwaitLine` reads up to a newline, `End` calls `waitpid`, and one test polls `IsRunning` in a loop. All of these rely on the child making progress or ending by itself.

If the child does neither, none of these waits comes back. `read` blocks as long as the child holds its output open and writes nothing, and `waitpid` with flags 0 blocks as long as the child lives. The polling loop is worse, because it spins: it goes on while the program runs and the journal has fewer than 100 lines. A program given 2000000000 sets that writes no journal keeps that condition true for a very long time. A broken library would then show up as a silent test run and not as a failed test.

The results are also coarse. `AwaitLine` returns nothing, so a newline and an end of file look the same to the test. `End` hands out the raw status, and the two killing tests only ask `WIFSIGNALED`, which is true for any signal. If I introduce a time limit that works through a signal, that last check becomes a trap, because a program that ran out of time would count as properly killed.

I considered putting a deadline into each wait: `poll` before every `read`, a loop around `waitpid` with `WNOHANG`, and a clock in the polling test. That means three mechanisms that have to agree, plus a decision in each about what to do with a child that is still alive. An alarm in the test process itself is no better, since its default action would end the whole test program and take the other tests with it.

A limit on the child covers all the waits at once. When the child dies, the kernel closes its end of the output pipe, so `read` reports end of file; `waitpid` returns, and `IsRunning` becomes false. I therefore call `alarm` in the child between `fork` and `execvp`. A pending alarm survives `execvp`, so the program that is started needs to know nothing about it.

One detail matters there. A signal that is ignored before `execvp` is still ignored after it, so an ignored `SIGALRM` inherited from the surroundings would make the limit useless. I set the default action first, and only then start the alarm. Both calls are safe in a forked child.

The limit is a second constructor parameter, `theSeconds`, with a default of 60. Existing uses such as `Program theProgram("1")` keep their form. One minute is meant as a guard against hanging and not as a measure of speed, so it should be generous even on a loaded machine. The value 0 would cancel the alarm instead of starting one, and the comment on the constructor rules it out.

`End` should give an answer that a failure message can show directly, so I let it return a text: `exit` and the code, `killed` for `SIGKILL`, `out of time` for `SIGALRM`, and `signal` with the number for the rest. The class lives in this test file, and I adapt the tests that call `End` along with it. I prefer this to keeping the integer and adding a translating function beside it, because then each test would have to remember to call both.

Two examples show the difference. Take the test that runs two sets, and suppose the program hangs after `LetGo`. At present `End` blocks in `waitpid` and the test never finishes. With the limit, `SIGALRM` ends the child after 60 seconds, `End` returns `out of time`, and the comparison with `exit 0` fails and prints both texts. If the program exits with code 1 instead, the present check fails with the raw status 256, whereas the new one shows `exit 1`.

For the second example, suppose the program with 1000 sets crashes with signal 11 just after it has written its line, before `Kill` takes effect. At present `WIFSIGNALED` is true and that check passes. Now `End` gives `signal 11`, which differs from `killed`, so the check fails. This makes the check stricter without changing anything for a healthy program, which is still ended by the `SIGKILL` that the test sends.

There is one more hole in `End`. When `waitpid` fails, the status keeps its initial 0, which reads exactly like a clean exit. Since I now turn the status into words, I have to decide what that case is called, and `exit 0` would be wrong. I return `no end` for it, which matches none of the expected texts.

`AwaitLine` returns true after a newline and false at end of file, and I mark it `[[nodiscard]]` so that a later test cannot overlook the answer by accident. Both tests that use it now expect true. With the limit in place this matters more than before, because end of file is precisely what `AwaitLine` meets when the time is up. The expectation then points at the missing line before the later checks on the journal fail for the same reason.

The limit itself needs a test, otherwise it could stop working unnoticed. I start a program with one second to live and never let it go, so it waits on its input and only the alarm can end it. `ReadAll` must return, a following `AwaitLine` must say false, the loop on `IsRunning` must finish and `End` must say `out of time`. I keep the loop between the reads and `End` because the output can be closed a moment before the process can be waited for, so a single `IsRunning` check right after `ReadAll` could be a race.

That test can also look at the journal the program leaves behind, but only at what does not depend on speed. On a very slow machine one second may not suffice for both sets, so I do not count entries. I check that every line read is whole and that none is of the kind `end`, because the program is stopped before it can finish its journal. The price is one second of test time, which seems acceptable for knowing that the other tests cannot wait forever on a program that hangs.

@@ -37,19 +37,26 @@
 };
 
 // A program that writes no journal unless its environment says so, in a process of its own, with its standard
-// input and output at hand.
+// input and output at hand. Its time is limited, so that no test waits for it forever.
 class Program
 {
 public:
     // The child gets one pipe as standard input and the other as standard output, then runs
     // LM_JOURNAL_COMMAND with theSets and "wait"; it exits 127 if that cannot be run. Any Variable
     // must exist before this, since the child takes the environment at fork.
-    explicit Program(const char* theSets)
+    //
+    // A child that still runs after theSeconds is ended by SIGALRM, which also ends every wait for it
+    // here. theSeconds must not be 0, which would mean no limit.
+    explicit Program(const char* theSets, unsigned int theSeconds = 60)
     {
         EXPECT_EQ(pipe(mInput), 0);
         EXPECT_EQ(pipe(mOutput), 0);
         mProcess = fork();
         if (mProcess == 0) {
+            // The alarm stays set across execvp. So would an ignored SIGALRM stay ignored, hence the
+            // default action, which ends the program, is set first.
+            ::signal(SIGALRM, SIG_DFL);
+            alarm(theSeconds);
             dup2(mInput[0], STDIN_FILENO);
             dup2(mOutput[1], STDOUT_FILENO);
             close(mInput[1]);
@@ -77,20 +84,27 @@
         std::string theText;
         char theByte = 0;
         // Reads until end of file, which comes only once the child has closed its output, so it
-        // must follow LetGo when the program waits on its input.
+        // must follow LetGo when the program waits on its input; otherwise it returns when the
+        // program's time is up.
         while (read(mOutput[0], &theByte, 1) == 1) {
             theText += theByte;
         }
         return theText;
     }
 
-    void AwaitLine() const
+    // True after the first newline, false when the output ends without one, as it does when the
+    // program's time is up.
+    [[nodiscard]] bool AwaitLine() const
     {
         char theByte = 0;
-        // Returns after the first newline or at end of file; in these tests that line comes once
-        // all sets are journaled, as the killed program's 2002 entries show.
-        while (read(mOutput[0], &theByte, 1) == 1 && theByte != '\n') {
-        }
+        // In these tests that line comes once all sets are journaled, as the killed program's 2002
+        // entries show.
+        while (read(mOutput[0], &theByte, 1) == 1) {
+            if (theByte == '\n') {
+                return true;
+            }
+        }
+        return false;
     }
 
     void LetGo()
@@ -101,12 +115,26 @@
         mInput[1] = -1;
     }
 
-    int End() const
+    // Waits for the program and says how it ended: "exit " and its code, "killed" for SIGKILL, "out
+    // of time" for SIGALRM, or "signal " and the number of any other signal.
+    std::string End() const
     {
         int theStatus = 0;
-        // The raw status; 0 means the child exited with code 0.
-        waitpid(mProcess, &theStatus, 0);
-        return theStatus;
+        // Without this, a failed wait would leave 0, which looks like an exit with code 0.
+        if (waitpid(mProcess, &theStatus, 0) < 0) {
+            return "no end";
+        }
+        if (WIFEXITED(theStatus)) {
+            return "exit " + std::to_string(WEXITSTATUS(theStatus));
+        }
+        switch (WTERMSIG(theStatus)) {
+        case SIGKILL:
+            return "killed";
+        case SIGALRM:
+            return "out of time";
+        default:
+            return "signal " + std::to_string(WTERMSIG(theStatus));
+        }
     }
 
     bool IsRunning() const
@@ -186,9 +214,9 @@
     const JournalFolder theFolder;
     const Variable theFile("LM_JOURNAL", theFolder.GetPath("journal"));
     Program theProgram("2");
-    theProgram.AwaitLine();
+    EXPECT_TRUE(theProgram.AwaitLine());
     theProgram.LetGo();
-    EXPECT_EQ(theProgram.End(), 0);
+    EXPECT_EQ(theProgram.End(), "exit 0");
     const Lines theLines = ReadJournalLines(theFolder.GetPath("journal"));
     const char* const kKinds[] = {"begin",    "made",    "changing",  "changed",
                                   "changing", "changed", "destroyed", "end"};
@@ -205,9 +233,10 @@
     const JournalFolder theFolder;
     const Variable theFile("LM_JOURNAL", theFolder.GetPath("journal"));
     const Program theProgram("1000");
-    theProgram.AwaitLine();
+    EXPECT_TRUE(theProgram.AwaitLine());
     theProgram.Kill();
-    EXPECT_TRUE(WIFSIGNALED(theProgram.End()));
+    // Ended by that signal and no other, such as one from a crash.
+    EXPECT_EQ(theProgram.End(), "killed");
     const Lines theLines = ReadJournalLines(theFolder.GetPath("journal"));
     // 1 begin + 1 made + 1000 sets × 2 = 2002; as SIGKILL allows no cleanup, each entry must have
     // reached the file as it was made, and there is no destroyed or end.
@@ -221,11 +250,12 @@
     const JournalFolder theFolder;
     const Variable theFile("LM_JOURNAL", theFolder.GetPath("journal"));
     const Program theProgram("2000000000");
-    // In the midst of writing: as soon as there is something.
+    // In the midst of writing: as soon as there is something. If nothing is ever written, the loop
+    // ends when the program's time is up, and End says so.
     while (theProgram.IsRunning() && ReadJournalLines(theFolder.GetPath("journal")).size() < 100) {
     }
     theProgram.Kill();
-    EXPECT_TRUE(WIFSIGNALED(theProgram.End()));
+    EXPECT_EQ(theProgram.End(), "killed");
     int theNumber = 1;
     for (const std::string& theLine : ReadJournalLines(theFolder.GetPath("journal"))) {
         // substr(5) skips {"n": and stoi stops at the comma, so lines must be numbered 1, 2, 3, …
@@ -235,6 +265,27 @@
     }
 }
 
+TEST(LmJournalFile, IsReadableWhenTheTimeOfTheProgramIsUp)
+{
+    const JournalFolder theFolder;
+    const Variable theFile("LM_JOURNAL", theFolder.GetPath("journal"));
+    // Without LetGo the program waits on its input, so that only its time limit ends it, and with it
+    // each of the waits below.
+    const Program theProgram("2", 1);
+    theProgram.ReadAll();
+    EXPECT_FALSE(theProgram.AwaitLine());
+    // The output may be closed a moment before the process has ended.
+    while (theProgram.IsRunning()) {
+    }
+    EXPECT_EQ(theProgram.End(), "out of time");
+    // How many entries there are depends on the speed of the machine, so they are not counted; but
+    // each is whole, and the journal was not finished.
+    for (const std::string& theLine : ReadJournalLines(theFolder.GetPath("journal"))) {
+        EXPECT_EQ(theLine.back(), '}') << theLine;
+        EXPECT_FALSE(HasKind(theLine, "end")) << theLine;
+    }
+}
+
 TEST(LmJournalFile, GoesToTheStandardOutputStream)
 {
     const Variable theFile("LM_JOURNAL", "-");
@@ -243,7 +294,7 @@
     // program has finished.
     theProgram.LetGo();
     const std::string theText = theProgram.ReadAll();
-    EXPECT_EQ(theProgram.End(), 0);
+    EXPECT_EQ(theProgram.End(), "exit 0");
     EXPECT_EQ(theText.find(R"({"n":1,)"), 0U);
     // Journal lines and the program's own output share the stream with each line whole: done sits
     // between two entries.
